The QCustomPlot contender does not draw quite the picture the peer scene describes. Its data area comes from automatic margins instead of the scene's margins, so curves land on other pixels. The curve through the peaks runs back in x, yet it goes to a plot type that expects ascending x. The opaque band of visible light also hides the grid line at 500 nm. Please make the contender honour the scene's margins, draw the peak curve point by point in its given order, and show the grid through the band. Otherwise the contenders are timed on different pictures. Its picture and frame times may shift.

The scene is meant to be one picture that every contender draws, so I compare what this contender sets up with what `TPeerScene` says. The axis ranges, tick steps, captions and curve colours come from the scene. Three things do not match: the size of the data area, the way the peak curve is handed over, and the order of the band and the grid. Each one changes what is rasterised, and rasterising is a large part of what the benchmark times.

The data area comes first. The constructor resizes the plot to `S.Width` by `S.Height` and never touches the margins of the axis rectangle, so QCustomPlot computes them from the tick labels and axis captions. The scene carries `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom`, and they are described as the margins of the chart's data area. With automatic margins the left edge depends on font metrics, so the same world coordinate lands on a different pixel here than it should.

With the scene's defaults the wanted numbers are easy to state. The width is 800 − 64 − 12 = 724 pixels and the height is 600 − 20 − 40 = 540 pixels. An x of 500 nm on the axis from 0 to 10000 then lies 36.2 pixels right of the left edge, at about pixel 100. Under the present setup that position is 5 percent of whatever width is left after the labels are measured, counted from whatever left margin results.

The remedy is to switch automatic margins off for all four sides and to set the scene's values. Both calls are needed, because QCustomPlot overrides a manual margin on any side that is still automatic. `QMargins` takes left, top, right and bottom, which is not the order in which the scene declares its fields, so I pass them by name with care. A frame then no longer measures labels to find the margins. I consider that fair, since the margins in the scene are fixed numbers as well.

The peak curve is the second mismatch. `AddCurve` makes a `QCPGraph` and passes `true` as the last argument of `setData`, which promises that the keys are already in ascending order. The comment right above that call says that the peak curve runs back, so the promise is false for it. `QCPGraph` relies on the order: it finds the visible points with a binary search on x, and its adaptive sampling gathers points into pixel columns on the same assumption.

A small example shows what that can do. Take five points with x at 20000, 15000, 12000, 9000 and 600, on an axis that ends at 10000. A search for the first key beyond 10000 looks at the middle point, finds 12000, and then only moves left, so it stops at the front of the data. The points at 9000 and 600 are visible but fall outside the range it returns. Whether the scene's own peak points hit this case depends on their values, which I have not worked out; today a correct result would rest on luck.

Passing `false` instead would be worse in spirit, because QCustomPlot would then sort the points by x. For a curve that strictly descends, the picture would probably come out the same. For one that turns round, the line would join points that are not neighbours. The type made for this job is `QCPCurve`, which orders its points by a separate parameter. Its `setData` overload with keys and values uses the index of each point as that parameter, so the five points above are joined exactly as they stand.

I do not want to move every curve to `QCPCurve`. The curves from `PlanckCurve` start on the x axis at 100 nm and then run from 100 nm to 9950 nm, so they ascend, with one repeated x at the start, which sorted data may contain. The peak line has two points at the same x. `QCPGraph` with adaptive sampling suits these curves, and it is the type a QCustomPlot user would choose, so replacing it would handicap the contender for no gain. `Step` also keeps its `QCPGraph` pointers and their `setData` calls.

So there are two functions. `AddGraph` replaces `AddCurve` for ascending data, and `AddPath` builds the `QCPCurve`. I rename the first one because a function called `AddCurve` that returns a `QCPGraph` would mislead next to a real `QCPCurve`. The pen and the conversion to `QVector` are needed by both, so they become the small helpers `CurvePen` and `Values`, and `Step` uses `Values` too. `AddPath` returns nothing, since nobody updates the peak curve later. The plot owns the new object, just as it owns the items created with `new`.

The third mismatch is the band. It is a `QCPItemRect` with an opaque brush, and a new item goes to the current layer, which is `main` by default and lies above the `grid` layer. The band spans 380 to 770 nm, so it covers the vertical grid line at 500 nm over the full height and cuts a gap into the horizontal lines. The scene asks for 21 lines in each direction. Putting the band on the default `background` layer lets the grid draw over it, while `bandText` stays on the layer it has now. A translucent brush would also reveal the lines, but it would change the band's colour and add blending work.

The drawing order of the curves stays as it is, because the `QCPCurve` is created where the first graph was created, before the snapshots and the peak line. The factory functions keep their signatures, so the benchmark's main program needs no change. Its QCustomPlot timings are not comparable with earlier ones, however, because the picture differs. The comment at the top has to name the `QCPCurve`, the layer of the band and the margins.

A useful check is to look at the picture of one frame. The data area should begin 64 pixels from the left and end 12 pixels from the right, and the grid line near pixel 100 should cross the band. The peak curve should pass through the maxima of the snapshots. I also want to see that the axis captions fit into the fixed margins with the font in use, since nothing widens the margins for them any more. After some steps the picture should still show the same peak curve, because `Step` only sets data on the current curve and the peak line.

@@ -1,7 +1,9 @@
-// QCustomPlot drawing the peer scene: one QCPGraph per curve, the band as a
-// rectangle item, captions as text items, fixed tick steps for the 21 + 21
-// grid lines, antialiasing off everywhere. A frame is a full render of the
-// plot (layout, ticks, mapping, drawing) into an 800 x 600 image through
+// QCustomPlot drawing the peer scene: one QCPGraph per curve, except for the
+// curve through the peaks, which runs back in x and is a parametric QCPCurve,
+// the band as a rectangle item below the grid, captions as text items, fixed
+// tick steps for the 21 + 21 grid lines, the scene's margins around the data
+// area, antialiasing off everywhere. A frame is a full render of the plot
+// (layout, ticks, mapping, drawing) into an 800 x 600 image through
 // toPainter, the nearest thing to the chart's Repaint.
 #include "peer_chart.h"
 
@@ -14,12 +16,25 @@
   return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
 }
 
+QVector<double> Values(const std::vector<double> &A) {
+  return QVector<double>(A.begin(), A.end());
+}
+
+QPen CurvePen(const TPeerCurve &C) {
+  return QPen(Q(C.Color), 0, C.Dotted ? Qt::DotLine : Qt::SolidLine);
+}
+
 class TQcpContender : public TPeerContender {
 public:
   explicit TQcpContender(const TPeerScene &S)
       : points_(int(S.Data.back().X.size()) - 1), yLow_(S.YLow), yHigh_(S.YHigh),
         image_(S.Width, S.Height, QImage::Format_RGB32) {
     plot_.resize(S.Width, S.Height);
+    // The data area covers the pixels the scene gives it, not those that
+    // automatic margins leave after measuring the tick labels and captions.
+    plot_.axisRect()->setAutoMargins(QCP::msNone);
+    plot_.axisRect()->setMargins(
+        QMargins(S.MarginLeft, S.MarginTop, S.MarginRight, S.MarginBottom));
     plot_.setNotAntialiasedElements(QCP::aeAll);
     plot_.setNoAntialiasingOnDrag(true);
     plot_.setPlottingHint(QCP::phFastPolylines, true);
@@ -36,6 +51,9 @@
       axis->grid()->setVisible(true);
     }
     auto *band = new QCPItemRect(&plot_);
+    // The band is opaque: on the default layer it would hide the grid lines
+    // that cross it, the one at 500 nm over its full height.
+    band->setLayer(QStringLiteral("background"));
     band->topLeft->setCoords(S.BandLow, S.YHigh);
     band->bottomRight->setCoords(S.BandHigh, 0);
     band->setPen(QPen(QColor(0xDD, 0xEE, 0xFF)));
@@ -43,16 +61,16 @@
     auto *bandText = new QCPItemText(&plot_);
     bandText->position->setCoords(480, S.YHigh * 0.97);
     bandText->setText(QString::fromStdString(S.BandText));
-    AddCurve(S.Peaks);
+    AddPath(S.Peaks);
     for (const TPeerCurve &c : S.Data) {
-      currentGraph_ = AddCurve(c); // the last one is the current curve
+      currentGraph_ = AddGraph(c); // the last one is the current curve
       if (c.Label.empty()) continue;
       auto *label = new QCPItemText(&plot_);
       label->position->setCoords(c.LabelX, c.LabelY);
       label->setText(QString::fromStdString(c.Label));
       label->setColor(Qt::blue);
     }
-    peakLine_ = AddCurve(S.PeakLine);
+    peakLine_ = AddGraph(S.PeakLine);
     current_ = S.Current;
     Frame();
   }
@@ -67,22 +85,29 @@
   void Step() {
     current_ = NextStepTemperature(current_);
     const TPeerCurve c = PlanckCurve(current_, points_);
-    currentGraph_->setData(QVector<double>(c.X.begin(), c.X.end()),
-                           QVector<double>(c.Y.begin(), c.Y.end()), true);
+    currentGraph_->setData(Values(c.X), Values(c.Y), true);
     peakLine_->setData(QVector<double>{c.LabelX, c.LabelX}, QVector<double>{yLow_, yHigh_}, true);
     Frame();
   }
 
 private:
-  QCPGraph *AddCurve(const TPeerCurve &C) {
+  /// A curve whose points ascend in x (equal neighbours are fine). QCPGraph
+  /// needs that order: it searches the visible points by x and samples them
+  /// by pixel column.
+  QCPGraph *AddGraph(const TPeerCurve &C) {
     QCPGraph *g = plot_.addGraph();
-    QVector<double> x(C.X.begin(), C.X.end()), y(C.Y.begin(), C.Y.end());
-    // The curves are not sorted by x everywhere (the peak curve runs back),
-    // so they are handed over as they are.
-    g->setData(x, y, true);
-    g->setPen(QPen(Q(C.Color), 0, C.Dotted ? Qt::DotLine : Qt::SolidLine));
+    g->setData(Values(C.X), Values(C.Y), true);
+    g->setPen(CurvePen(C));
     g->setAdaptiveSampling(true);
     return g;
+  }
+
+  /// A curve whose points may run back in x. QCPCurve takes the index of each
+  /// point as its parameter, so they are joined in the order they have in C.
+  void AddPath(const TPeerCurve &C) {
+    auto *path = new QCPCurve(plot_.xAxis, plot_.yAxis); // owned by the plot
+    path->setData(Values(C.X), Values(C.Y));
+    path->setPen(CurvePen(C));
   }
 
   int points_;
